The princess tests claim to cover her eight facings, but some of the checks prove little. In the direction table, the facing is overwritten with the expected value before it is compared, so a wrong turn passes, and the no-keys case that the comment names has no row. The strike table probes just some sides of the straight areas, bw and bh are always equal, so swapping them goes unnoticed, and the third-frame rule is tried for facing 0 alone. Make these tests fail when her turning, reach or strike timing is wrong, and keep the existing checks.

The most serious weakness is in the direction table test. After StepPrincess runs, the line guarded by c.angle != 400 writes c.facing into princess.facing, and two lines later the test expects princess.facing to equal c.facing. For every row that moves her, the comparison is therefore between a value and itself, and whatever StepPrincess did to the facing is lost.

Take the row for the right key alone, which has angle 0 and facing 1. At present she starts with facing 6, StepPrincess runs, the test assigns 1, and the check compares 1 with 1. If StepPrincess left the facing at 6, the row would still pass. The comment on that assignment says it keeps the start facing for the next case, but the loop sets princess.facing at the top of every pass, so the assignment serves no purpose and can go.

Dropping the assignment is not quite enough, because the fixed start value of 6 hides one more row. Down-left expects facing 6 and starts from 6, so it could not tell a turn from no turn. I start each moving row from (c.facing + 1) % 8, which always differs from the expected facing. The right-key row then starts at 2 and has to arrive at 1, and the down-left row starts at 7 and has to arrive at 6.

The rows with angle 400 need the opposite treatment. They state that her facing is kept, so they have to start from the value they expect, and c.facing is 6 in all of them. Selecting the start by c.angle == 400 keeps those rows exactly as strict as they are today. I considered running every row from all eight start facings, but one start that differs from the target already exposes a missing turn, and a nested loop would make the test harder to read for little gain.

The comment above the motionless rows announces opposite keys, three keys and no keys, yet none of the rows below it has all four key states at 0. I add that row with angle 400, facing 6 and no movement. It says what the comment already promises, and it fits the header, where a moveAngle of 400 means no movement.

These expectations rest on the header's list of facings, which runs from 0 for down to 7 for up-left and agrees with the angles in the table. StepPrincess probably sets the facing in the same call that sets moveAngle, since the check directly after the call was plainly written with that in mind. I do not invent any new meaning for a facing; I only let the comparison that is already there see the real value.

The second weakness is in the strike table. Its comment says that with bw and bh at 48 an area reaches 24 + h from its centre, strictly. For facing 0 the centre is (12, 60), and the rows probe 35 and 36 to the right and 59 and 60 downwards. Nothing probes the left or the top, so an area that was too long on those sides would pass. Facings 1 to 3 have the same one-sidedness: facing 1 is probed to the right and above, facing 2 above and to the left, and facing 3 to the left and below.

An area that reaches equally far from its centre fixes the answers on the other sides. For facing 0 a target centre at 12 - 35 has to hit and one at 12 - 36 has to miss, and vertically 60 - 59 hits and 60 - 60 misses. For facings 1 to 3 I mirror the long side with a hit at 59 and a miss at 60, and the short side with a miss at 36. I leave out a hit at 35 on the short side of those three facings, because the present rows give only the miss at 36 there and do not establish where the last hit lies.

The third weakness is that both strike tests pass 48 for bw and 48 for bh every time. The header says that the box is enlarged by bw / 2 and bh / 2, so each value belongs to its own axis. With equal values, an implementation that swapped the two, or used one of them for both axes, would give the same answers in every row.

A new test uses unequal margins. With bw 100 and bh 20, facing 0 reaches 50 + 12 = 62 across and 10 + 36 = 46 down, so a centre 61 to the right hits and one 62 to the right misses. If the margins were swapped, the reach across would be 10 + 12 = 22 and the expected hit at 61 would fail. The reverse pair, 20 and 100, is tested as well, so that neither axis can be served by whichever value happens to be larger. For facings 1 to 3 I probe the long side, whose half size of 36 follows from the existing hit at 59 and miss at 60.

Two tests now need the same walk through a table, so I move it into ExpectStrikes, which takes the table and the two margins. It sets the same position (200, 150), the same attacking flag and the same animFrame of 2 as the present loop, and it still checks the returned facing on hits and misses alike. StrikeAt holds the arithmetic that places a 56 x 56 box around a centre, so no test has to repeat the - 28 offset. The box size stays at 56 by 56, which keeps the margins as the one thing that varies between the runs. The trace message also names the margins, since the same facing and centre could otherwise be ambiguous between runs.

The last weakness is the timing test. It shows that animFrame values 0 and 1 do not strike, that 2 does, and that nothing strikes once attacking is 0, but it does so for facing 0 only. If the areas are chosen per facing, as the strike table suggests, one facing could strike on the wrong frame without this test noticing.

I give that test one centre for each of the eight facings, each already listed as a hit in the strike table. Every facing goes through the three frames and then the case with attacking at 0. For facing 0 the centre (12, 60) produces exactly the old arguments, because 12 - 28 is -16 and 60 - 28 is 32, so the present check survives unchanged. The returned facing was compared once at the end; now it starts at -1 before every call and is compared after every call, which matches the header's promise that it is always received.

Only the tests change, so the game behaves as before. What they should pin down is that each moving key combination turns her to its own facing from a different one, that the straight areas end at the same distance on opposite sides, that bw acts across and bh acts down, and that every facing strikes on the third frame alone. All margins used are even, so the halving leaves no question of rounding.

@@ -30,12 +30,14 @@
       {0, 3, 3, 0, 225, 7, -1, -1},  {0, 3, 0, 3, 135, 6, -1, 1},
       // Opposite keys, three keys and no keys: no movement, facing kept.
       {3, 3, 0, 0, 400, 6, 0, 0},    {3, 3, 3, 0, 400, 6, 0, 0},  {0, 0, 3, 3, 400, 6, 0, 0},
+      {0, 0, 0, 0, 400, 6, 0, 0},
       // A key pushed this very frame (state 1) does not count yet.
       {1, 0, 0, 0, 400, 6, 0, 0},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.right << c.left << c.up << c.down);
-    princess.facing = 6;
+    // A moving case starts from another facing, so that the check below proves the turn.
+    princess.facing = c.angle == 400 ? c.facing : (c.facing + 1) % 8;
     princess.x = 300;
     princess.y = 300;
     princess.keyRight = c.right;
@@ -43,7 +45,6 @@
     princess.keyUp = c.up;
     princess.keyDown = c.down;
     StepPrincess();
-    if (c.angle != 400) princess.facing = c.facing;  // keep the next case's start facing
     EXPECT_EQ(princess.moveAngle, c.angle);
     EXPECT_EQ(princess.facing, c.facing);
     float mx = princess.x - 300, my = princess.y - 300;
@@ -123,11 +124,40 @@
   int hit;
 };
 
+// Strikes at a 56 x 56 box whose centre is (cx, cy) from her position.
+int StrikeAt(int cx, int cy, int bw, int bh, int* facing) {
+  int x = static_cast<int>(princess.x), y = static_cast<int>(princess.y);
+  return PrincessStrikeTest(x + cx - 28, y + cy - 28, 56, 56, bw, bh, facing);
+}
+
+// Checks every case of a table on the third swing frame, with the margins bw and bh.
+template <int N>
+void ExpectStrikes(const StrikeCase (&cases)[N], int bw, int bh) {
+  princess.x = 200;
+  princess.y = 150;
+  princess.attacking = 1;
+  princess.animFrame = 2;
+  for (const StrikeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " at " << c.cx << "," << c.cy
+                                    << " margins " << bw << "," << bh);
+    princess.facing = c.facing;
+    int facing = -1;
+    EXPECT_EQ(StrikeAt(c.cx, c.cy, bw, bh, &facing), c.hit);
+    EXPECT_EQ(facing, c.facing);
+  }
+}
+
 TEST_F(PrincessRules, StrikeAreasForEveryFacing) {
   // With bw = bh = 48 an area reaches 24 + h from its centre, strictly.
   const StrikeCase cases[] = {
       {0, 12, 60, 1},   {0, 12 + 35, 60, 1},   {0, 12 + 36, 60, 0},  {0, 12, 60 + 59, 1},
       {0, 12, 60 + 60, 0},
+      // The opposite sides of the straight areas, facings 0 to 3.
+      {0, 12 - 35, 60, 1},  {0, 12 - 36, 60, 0},  {0, 12, 60 - 59, 1},  {0, 12, 60 - 60, 0},
+      {1, 60 - 59, 84, 1},  {1, 60 - 60, 84, 0},  {1, 60, 84 + 36, 0},
+      {2, 84, 36 + 59, 1},  {2, 84, 36 + 60, 0},  {2, 84 + 36, 36, 0},
+      {3, 36 + 59, 12, 1},  {3, 36 + 60, 12, 0},  {3, 36, 12 - 36, 0},
+      // The sides at the frame's edge and the diagonal facings.
       {1, 60, 84, 1},   {1, 60 + 59, 84, 1},   {1, 60 + 60, 84, 0},  {1, 60, 84 - 36, 0},
       {2, 84, 36, 1},   {2, 84, 36 - 59, 1},   {2, 84, 36 - 60, 0},  {2, 84 - 36, 36, 0},
       {3, 36, 12, 1},   {3, 36 - 59, 12, 1},   {3, 36 - 60, 12, 0},  {3, 36, 12 + 36, 0},
@@ -137,33 +167,50 @@
       {6, 24, 12, 1},   {6, 12, 36, 1},        {6, 24 + 48, 12, 0},  {6, 12 - 36, 36, 0},
       {7, 72, 12, 1},   {7, 84, 36, 1},        {7, 72 - 48, 12, 0},  {7, 84, 36 + 36, 0},
   };
-  princess.x = 200;
-  princess.y = 150;
-  princess.attacking = 1;
-  princess.animFrame = 2;
-  for (const StrikeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " at " << c.cx << "," << c.cy);
+  ExpectStrikes(cases, 48, 48);
+}
+
+TEST_F(PrincessRules, StrikeMarginsActOnTheirOwnAxis) {
+  // With bw = 100 and bh = 20 an area reaches 50 + h across and 10 + h down.
+  const StrikeCase wide[] = {
+      {0, 12 + 61, 60, 1},  {0, 12 + 62, 60, 0},  {0, 12, 60 + 45, 1},  {0, 12, 60 + 46, 0},
+      {1, 60 + 85, 84, 1},  {1, 60 + 86, 84, 0},
+      {2, 84, 36 - 45, 1},  {2, 84, 36 - 46, 0},
+      {3, 36 - 85, 12, 1},  {3, 36 - 86, 12, 0},
+  };
+  ExpectStrikes(wide, 100, 20);
+  // The other way round: 10 + h across and 50 + h down.
+  const StrikeCase tall[] = {
+      {0, 12 + 21, 60, 1},  {0, 12 + 22, 60, 0},  {0, 12, 60 + 85, 1},  {0, 12, 60 + 86, 0},
+      {1, 60 + 45, 84, 1},  {1, 60 + 46, 84, 0},
+      {2, 84, 36 - 85, 1},  {2, 84, 36 - 86, 0},
+      {3, 36 - 45, 12, 1},  {3, 36 - 46, 12, 0},
+  };
+  ExpectStrikes(tall, 20, 100);
+}
+
+TEST_F(PrincessRules, StrikeOnlyOnTheThirdSwingFrame) {
+  // One centre that is hit for every facing.
+  const StrikeCase centres[] = {
+      {0, 12, 60, 1}, {1, 60, 84, 1}, {2, 84, 36, 1}, {3, 36, 12, 1},
+      {4, 12, 72, 1}, {5, 84, 72, 1}, {6, 24, 12, 1}, {7, 72, 12, 1},
+  };
+  for (const StrikeCase& c : centres) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
     princess.facing = c.facing;
+    for (int frame = 0; frame < 3; ++frame) {
+      princess.attacking = 1;
+      princess.animFrame = frame;
+      int facing = -1;
+      EXPECT_EQ(StrikeAt(c.cx, c.cy, 48, 48, &facing), frame == 2 ? c.hit : 0) << frame;
+      EXPECT_EQ(facing, c.facing);
+    }
+    princess.attacking = 0;
+    princess.animFrame = 2;
     int facing = -1;
-    // A 56 x 56 box whose centre is (x + cx, y + cy).
-    EXPECT_EQ(PrincessStrikeTest(200 + c.cx - 28, 150 + c.cy - 28, 56, 56, 48, 48, &facing), c.hit);
+    EXPECT_EQ(StrikeAt(c.cx, c.cy, 48, 48, &facing), 0);
     EXPECT_EQ(facing, c.facing);
   }
 }
 
-TEST_F(PrincessRules, StrikeOnlyOnTheThirdSwingFrame) {
-  princess.facing = 0;
-  int x = static_cast<int>(princess.x), y = static_cast<int>(princess.y);
-  int facing = -1;
-  for (int frame = 0; frame < 3; ++frame) {
-    princess.attacking = 1;
-    princess.animFrame = frame;
-    EXPECT_EQ(PrincessStrikeTest(x - 16, y + 32, 56, 56, 48, 48, &facing), frame == 2 ? 1 : 0);
-  }
-  princess.attacking = 0;
-  princess.animFrame = 2;
-  EXPECT_EQ(PrincessStrikeTest(x - 16, y + 32, 56, 56, 48, 48, &facing), 0);
-  EXPECT_EQ(facing, 0);
-}
-
 }  // namespace
